When an option value fails its check, the dialog shows the message written in the option, or "Value not allowed.", and neither can include the value that failed. This is most confusing when a change to another option triggers the recomputation, because the user has typed nothing into the option that is refused. Let the author of a message write {x} for the input and {c} for the stored value, in either letter case, and show the actual values in their place. Messages without these placeholders, including the default one, must read as they do today.

When a check fails, `checkOptionValue` calls `keepFailedValue` with the item, the owner window and the message field `parts[4]`. That function picks its text with a single conditional: the fixed sentence "Value not allowed." when the message is empty, otherwise the message exactly as written. The input and the stored value both exist at the call, but neither is passed on, so the dialog cannot mention them.

That is tolerable when the user has just typed the value. It is much weaker on the path through `updateFormulaOptions`, which recomputes an item's other options from the input each already has. There the question is about a number the user did not enter, and the caption adds at most the item's name. An author can write "At most 20 is allowed." but has no way to say what the formula actually produced.

The formula and the check already use the tokens "x" and "c", so the message should use the same letters. I can't run `replaceWholeWord` over the message with bare letters, though, because a message is prose and a standalone "x" or "c" may be an ordinary part of it. Braces make the request explicit. Passing "{x}" to `replaceWholeWord` as the token doesn't work well either: it only matches where neither neighbour is a name character, so "{x}kg" would be left alone. A small function of its own, `fillMessage`, avoids both problems. `replaceWholeWord` ignores the case of ASCII letters, so I accept {X} and {C} as well.

Substitution has to happen in one pass over the message. With two successive replacements, an input that happens to contain "{c}" would itself be expanded by the second one. `fillMessage` copies text up to the next opening brace, looks at the three characters starting there, and either appends a value and skips all three or appends the brace and moves on by one. Inserted values go straight into the result and are never scanned. Moving on by only one character after an unrecognised brace also means that "{{x}" keeps its first brace and still expands the placeholder after it.

Take a formula "x*2", a check "c<=20" and the message "{x} gives {c}, at most 20 is allowed." With the input 12 the stored value is 24 and the check fails. Today the dialog shows the message literally, braces included. With the new code it reads "12 gives 24, at most 20 is allowed." With the message "Got {x}" and an input that is the text "{c}", the result is "Got {c}", because the inserted text is not expanded again.

The fallback sentence needs a little care. A message consisting only of "{x}" is not empty, but with an empty input it expands to nothing, and testing the raw message would then open a dialog without text. I therefore test the expanded text, which covers both that case and the missing message. A brace that starts neither placeholder, such as the one in "{y}" or an unfinished "{x" at the end of the message, stays as it is.

The expansion belongs inside `keepFailedValue`, after the `noBadValueDlg` branch, since that branch only beeps and needs no text. The function is local to this file, so two more parameters affect only the one call, and the signature of `checkOptionValue` stays the same. The message field itself is not altered: only the text handed to the dialog is expanded, so a later failure fills the placeholders with its own values. The one visible difference for existing data is a message that already contains a literal "{x}" or "{c}", which I consider unlikely. The comment at the top should mention the placeholders, as authors of option texts have to know about them.

Tests should use a host that records the request and compare its text for a message with both placeholders, for upper-case letters, for an input containing "{c}", for an unknown placeholder, and for a message of only "{x}" with an empty input. One case should also confirm that the rebuilt value text still holds the placeholders after the user keeps the value, and another that a plain message arrives word for word.

@@ -3,7 +3,8 @@
  * into its five fields, computes the stored value from the new input, tests it and joins the
  * fields again. updateFormulaOptions runs the same path over an item's other options with the
  * input each already has. Formula and check need the sheet's symbol table; without one, the input
- * itself is stored untested.
+ * itself is stored untested. The message of a failed check may hold the placeholders {x} and {c};
+ * the dialog shows the input and the stored value in their place, the option keeps them as written.
  */
 #include "valuation/computed_option_value.h"
 
@@ -74,13 +75,46 @@
     return number.isInteger() && number.integer() != 0;
 }
 
+// The message with "{x}" replaced by the input and "{c}" by the stored value, the letters in
+// either case as in formula and check. Any other brace is ordinary text.
+std::string fillMessage(std::string_view message, std::string_view input,
+                        std::string_view stored) {
+    constexpr std::size_t kPlaceholderSize = 3;
+    std::string filled;
+    // One pass over the message: a value put in is not searched for placeholders itself.
+    while (!message.empty()) {
+        const std::size_t open = message.find('{');
+        filled += message.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        message.remove_prefix(open);
+        const std::string_view placeholder = message.substr(0, kPlaceholderSize);
+        if (placeholder == "{x}" || placeholder == "{X}") {
+            filled += input;
+            message.remove_prefix(kPlaceholderSize);
+        } else if (placeholder == "{c}" || placeholder == "{C}") {
+            filled += stored;
+            message.remove_prefix(kPlaceholderSize);
+        } else {
+            // Only the brace is passed over, since a placeholder may follow it directly.
+            filled += '{';
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // Whether a value that fails its check is kept after all.
-bool keepFailedValue(ItemRecord* item, const void* owner, const std::string& message) {
+bool keepFailedValue(ItemRecord* item, const void* owner, const std::string& message,
+                     const std::string& input, const std::string& stored) {
     if (preferences().noBadValueDlg) {
         beepWarning();
         return false;
     }
-    const std::string text = message.empty() ? "Value not allowed." : message;
+    std::string text = fillMessage(message, input, stored);
+    // Tested after filling: a lone placeholder for an empty input leaves no text either.
+    if (text.empty())
+        text = "Value not allowed.";
     if (item == nullptr)
         return runMessageDialog(owner, text, "Bad Value", kMessageOkCancel | kMessageExclamation) ==
                kAnswerOk;
@@ -135,7 +169,7 @@
         ExprValue result;
         if (!evaluateFor(*sheet, item, check, true, result))
             return 0;
-        if (!checkHolds(result) && !keepFailedValue(item, owner, parts[4]))
+        if (!checkHolds(result) && !keepFailedValue(item, owner, parts[4], input, stored))
             return 0;
     }
     parts[0] = input;
